The QuietSession tests check what is missing or unusable only with the temporary fallback. For the kept one, no case has a private runtime folder that must be left alone, or an open one that must be replaced and then put back. Leftovers are also judged loosely: the toolkit settings check looks for one folder name, so a stray folder under another name would pass. We want both gaps closed, along with the case of a named bus beside one in the runtime folder. The tests should also start from a known environment, whatever ran before them.

The fallback is the one argument a QuietSession takes, yet fillsInOnlyWhatIsMissing always constructs it with RuntimeFallback::Temporary. Its rows describe the environment in useful detail: no runtime folder, a private one, an open one, a bus by name or by location. A long-running program takes the Kept route, and that route meets the same environments. A session that handles an open XDG_RUNTIME_DIR correctly with Temporary and wrongly with Kept would get through this table.

The tests for Kept start from an unset XDG_RUNTIME_DIR. They look at reuse of the kept folder and at its name being taken. They do not ask whether a Kept session leaves a good runtime folder alone, or whether it puts an unusable value back at the end. The class's documented contract makes no difference between the fallbacks there: a missing or unusable folder is replaced for the session's life, and the fallback decides where the replacement is made.

I therefore add a kept column to the existing table and do not write another function. The body already creates the runtime folder, sets its permissions, compares the values during the session and compares them again afterwards. A second function would repeat most of that. A bool is enough, because there are two fallbacks, and it saves registering the enum as a metatype, which QFETCH may need depending on the Qt version.

The expected results differ between the fallbacks in one respect. With Temporary the made folder must be gone after the session, and with Kept it must still exist. The present check, QVERIFY(!QFileInfo::exists(made)), knows only the first. Comparing QFileInfo::exists(made) with kept states both, and for a Temporary row it asks exactly what is asked today.

Take the new row "kept, runtime folder others may enter". During the session, XDG_RUNTIME_DIR must name a private folder below the test's temporary folder and different from runtime. Afterwards the variable must equal runtime again, while the made folder remains as the single entry in the temporary folder. In "kept, runtime folder without a bus", during equals runtime, made stays empty, and the temporary folder must end up empty too. The present lines have no row that asks for either result.

The second weakness is how leftovers are judged. toolkitSettingsGoWithTheSession lists the folders in scratch_ and filters them by "tavrolin-toolkit" before it compares with an empty list. If a session left a folder called tavrolin-settings-a1, the filter would drop it, the comparison would see an empty list and the test would pass. With an unfiltered listing, the same leftover gives a list with one entry and the test fails.

The filter has a purpose today, because scratch_ also holds the runtime folders that the table makes under its row names. An unfiltered listing only works if made folders have a place of their own. So each test gets a fresh QTemporaryDir inside scratch_, and TMPDIR points to it. The runtime folders stay directly in scratch_, outside that place, so whatever the listing shows was made by a session.

QtTest calls init before each test function and again before each data row, which is the granularity I need. It unsets XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, makes the new folder and sets TMPDIR. The separate qunsetenv calls in the tests then have no work left. It also means that a kept folder from one row cannot be picked up by the next one, which would blur what each row shows.

There is a quieter reason for init as well. keptFolderNameTakenGivesAFreshFolder points TMPDIR at its own open folder and restores it on its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failure earlier in the function skips that restore. Nothing follows this test at present, so no harm comes of it yet, but a test placed after it would inherit the wrong TMPDIR. With the value set in init, the restore is unnecessary. I still open the temporary folder to others in that test, so its conditions stay as they are.

XDG_CONFIG_HOME stays in initTestCase. Qt probably works out its settings path once per process, so changing that variable between tests might have no effect, or a confusing one. The settings test needs only that the folder at config never appears, and one fixed location is right for that.

The settings test can also be more direct. I keep the file name that QSettings reports, check that the file exists after sync, and check that it is gone once the session has ended. The first check matters because a removal check proves little if nothing was written. The qt object is declared after the session in the same block, so it is destroyed first and cannot write the file again after the folder is removed.

For the bus I add a row with both a bus file in a private runtime folder and DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/bus. The contract says that a bus the session has is left alone, so the address must be the same during the session. Where busDuring equals busAddress, I compare the variable once more after the session, since being left alone should hold there as well. I do not assert what follows the disabled: rows, because the contract does not say whether that value is taken back.

keptFolderIsUsedAgain compares the two paths, but its comment promises that no new folder is left each time. I put the second session in a block of its own and list the temporary folder after it ends. The result must be the one name from first. A session that reused the folder and also left another one behind would pass today and fail then.

The owner-only permission set is written out in OwnerOnly and again in the table test, and the open set appears in two forms. Two constants at the top make it plain that the rows and the checks mean the same modes. On Unix the Owner and User flags set the same mode bits, so using the fuller set in the kept test changes nothing on disk. OwnerOnly itself is a helper that sits among the private slots, where QtTest looks for test functions. It moves to the plain private section, next to the new listing helper.

@@ -9,28 +9,52 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+
+namespace {
+
+// The modes of a folder only its user may enter, and of one others may too.
+const QFileDevice::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner |
+                                           QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser |
+                                           QFile::ExeUser;
+const QFileDevice::Permissions othersToo = ownerOnly | QFile::ReadOther | QFile::ExeOther;
+
+} // namespace
 
 class QuietSessionTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir scratch_;
-
-private slots:
+    std::unique_ptr<QTemporaryDir> temporary_; // the running test's TMPDIR
+
     static bool OwnerOnly(const QString& folder) {
         const QFileInfo info(folder);
-        return info.isDir() &&
-               (info.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                       QFile::ReadUser | QFile::WriteUser | QFile::ExeUser)) ==
-                   QFileDevice::Permissions();
-    }
+        return info.isDir() && (info.permissions() & ~ownerOnly) == QFileDevice::Permissions();
+    }
+
+    // The folders that the running test's sessions made and did not remove.
+    QStringList LeftBehind() const {
+        return QDir(temporary_->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+private slots:
 
     void initTestCase() {
         QVERIFY(scratch_.isValid());
         // The user's configuration, where nothing may appear.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch_.filePath(QStringLiteral("config"))));
-        // Made folders go here, where the test can see them.
-        qputenv("TMPDIR", QFile::encodeName(scratch_.path()));
+    }
+
+    // Before each test and each row: neither a runtime folder nor a bus, and
+    // an empty place for made folders, however the test before it ended.
+    void init() {
+        qunsetenv("XDG_RUNTIME_DIR");
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        temporary_ =
+            std::make_unique<QTemporaryDir>(scratch_.filePath(QStringLiteral("tmp-XXXXXX")));
+        QVERIFY(temporary_->isValid());
+        qputenv("TMPDIR", QFile::encodeName(temporary_->path()));
     }
 
     void fillsInOnlyWhatIsMissing_data() {
@@ -40,16 +64,27 @@
         QTest::addColumn<bool>("busInRuntimeFolder");
         QTest::addColumn<QByteArray>("busAddress"); // empty: unset
         QTest::addColumn<QByteArray>("busDuring");
-
-        QTest::newRow("neither") << "none" << false << QByteArray() << QByteArray("disabled:");
+        QTest::addColumn<bool>("kept"); // the fallback: Kept, or else Temporary
+
+        QTest::newRow("neither")
+            << "none" << false << QByteArray() << QByteArray("disabled:") << false;
         QTest::newRow("runtime folder without a bus")
-            << "private" << false << QByteArray() << QByteArray("disabled:");
+            << "private" << false << QByteArray() << QByteArray("disabled:") << false;
         QTest::newRow("bus in the runtime folder")
-            << "private" << true << QByteArray() << QByteArray();
+            << "private" << true << QByteArray() << QByteArray() << false;
         QTest::newRow("bus named") << "none" << false << QByteArray("unix:path=/run/bus")
-                                   << QByteArray("unix:path=/run/bus");
+                                   << QByteArray("unix:path=/run/bus") << false;
+        QTest::newRow("bus named beside one in the runtime folder")
+            << "private" << true << QByteArray("unix:path=/run/bus")
+            << QByteArray("unix:path=/run/bus") << false;
         QTest::newRow("runtime folder others may enter")
-            << "open" << false << QByteArray() << QByteArray("disabled:");
+            << "open" << false << QByteArray() << QByteArray("disabled:") << false;
+        QTest::newRow("kept, neither")
+            << "none" << false << QByteArray() << QByteArray("disabled:") << true;
+        QTest::newRow("kept, runtime folder without a bus")
+            << "private" << false << QByteArray() << QByteArray("disabled:") << true;
+        QTest::newRow("kept, runtime folder others may enter")
+            << "open" << false << QByteArray() << QByteArray("disabled:") << true;
     }
 
     void fillsInOnlyWhatIsMissing() {
@@ -57,19 +92,13 @@
         QFETCH(bool, busInRuntimeFolder);
         QFETCH(QByteArray, busAddress);
         QFETCH(QByteArray, busDuring);
+        QFETCH(bool, kept);
 
         const QString runtime = scratch_.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        qunsetenv("XDG_RUNTIME_DIR");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QFileDevice::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner |
-                                                   QFile::ExeOwner | QFile::ReadUser |
-                                                   QFile::WriteUser | QFile::ExeUser;
         if (runtimeFolder != QStringLiteral("none")) {
             QVERIFY(QDir().mkpath(runtime));
-            QVERIFY(QFile::setPermissions(runtime,
-                                          runtimeFolder == QStringLiteral("private")
-                                              ? ownerOnly
-                                              : ownerOnly | QFile::ReadOther | QFile::ExeOther));
+            QVERIFY(QFile::setPermissions(
+                runtime, runtimeFolder == QStringLiteral("private") ? ownerOnly : othersToo));
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         }
         if (busInRuntimeFolder) {
@@ -82,14 +111,15 @@
 
         QString made;
         {
-            const tavrolin::QuietSession session(tavrolin::RuntimeFallback::Temporary);
+            const tavrolin::QuietSession session(kept ? tavrolin::RuntimeFallback::Kept
+                                                      : tavrolin::RuntimeFallback::Temporary);
             QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), busDuring);
             const QString during = qEnvironmentVariable("XDG_RUNTIME_DIR");
             if (runtimeFolder == QStringLiteral("private")) {
                 QCOMPARE(during, runtime);
             } else {
                 made = during;
-                QVERIFY(made.startsWith(scratch_.path()) && made != runtime);
+                QVERIFY(made.startsWith(temporary_->path()) && made != runtime);
                 QVERIFY(OwnerOnly(made));
             }
         }
@@ -98,15 +128,23 @@
         } else {
             QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), runtime);
         }
+        if (busDuring == busAddress) { // the session's own bus: left alone
+            QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+        }
+        QStringList left;
         if (!made.isEmpty()) {
-            QVERIFY(!QFileInfo::exists(made));
-        }
+            QCOMPARE(QFileInfo::exists(made), kept);
+            if (kept) {
+                left.append(QFileInfo(made).fileName());
+            }
+        }
+        QCOMPARE(LeftBehind(), left);
     }
 
     // What Qt keeps of its own per user (the file dialog writes it even when
     // cancelled) stays in the session's folder and goes with it.
     void toolkitSettingsGoWithTheSession() {
-        qunsetenv("XDG_RUNTIME_DIR");
+        QString written;
         const QString config = scratch_.filePath(QStringLiteral("config"));
         {
             const tavrolin::QuietSession session(tavrolin::RuntimeFallback::Temporary);
@@ -114,19 +152,18 @@
             qt.setValue(QStringLiteral("FileDialog/lastVisited"), QStringLiteral("file:///tmp"));
             qt.sync();
             QCOMPARE(qt.status(), QSettings::NoError);
-            QVERIFY(!qt.fileName().startsWith(config));
+            written = qt.fileName();
+            QVERIFY(!written.startsWith(config));
+            QVERIFY(QFileInfo::exists(written));
         }
         QVERIFY(!QFileInfo::exists(config));
-        QCOMPARE(QDir(scratch_.path())
-                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                     .filter(QStringLiteral("tavrolin-toolkit")),
-                 QStringList());
+        QVERIFY(!QFileInfo::exists(written));
+        QCOMPARE(LeftBehind(), QStringList());
     }
 
     // A long-running program may be killed: it uses one folder again and
     // again rather than leaving a new one each time.
     void keptFolderIsUsedAgain() {
-        qunsetenv("XDG_RUNTIME_DIR");
         QString first;
         {
             const tavrolin::QuietSession session(tavrolin::RuntimeFallback::Kept);
@@ -134,19 +171,17 @@
         }
         QVERIFY(OwnerOnly(first));
         QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
-        const tavrolin::QuietSession again(tavrolin::RuntimeFallback::Kept);
-        QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), first);
+        {
+            const tavrolin::QuietSession again(tavrolin::RuntimeFallback::Kept);
+            QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), first);
+        }
+        QCOMPARE(LeftBehind(), QStringList{QFileInfo(first).fileName()});
     }
 
     // A kept folder's name taken by something else (here a folder others may
     // enter) is not used: a fresh private folder is.
     void keptFolderNameTakenGivesAFreshFolder() {
-        qunsetenv("XDG_RUNTIME_DIR");
-        const QString open = scratch_.filePath(QStringLiteral("open"));
-        QVERIFY(QDir().mkdir(open));
-        QVERIFY(QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                QFile::ReadOther | QFile::ExeOther));
-        qputenv("TMPDIR", QFile::encodeName(open));
+        QVERIFY(QFile::setPermissions(temporary_->path(), othersToo));
         QString kept;
         {
             const tavrolin::QuietSession session(tavrolin::RuntimeFallback::Kept);
@@ -154,16 +189,14 @@
         }
         QVERIFY(OwnerOnly(kept));
         const QString keptName = QFileInfo(kept).fileName();
-        QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(QFile::setPermissions(kept, othersToo));
         {
             const tavrolin::QuietSession session(tavrolin::RuntimeFallback::Kept);
             const QString fresh = qEnvironmentVariable("XDG_RUNTIME_DIR");
             QVERIFY(fresh != kept);
             QVERIFY(OwnerOnly(fresh));
         }
-        QCOMPARE(QDir(open).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{keptName});
-        qputenv("TMPDIR", QFile::encodeName(scratch_.path()));
+        QCOMPARE(LeftBehind(), QStringList{keptName});
     }
 };
 
